In the code behind `makeTimedMethod`, the grid and centroid generators are constructed from long positional argument lists. Several neighbouring arguments have the same type, such as the largest and smallest cluster size, or the cluster count and the iteration limit. A swapped pair would compile and quietly time the wrong configuration. Please rewrite the construction so that each setting of these two generators is visibly tied to the parameter it sets. The density generator, which only accepts positional arguments, should have its whole argument list readable in one place. Timed results and errors must stay as they are.

The weak point is how settings reach the constructors. `makeGrid` passes nine values by position to `GridBasedClusterGenerator`. Four of them are consecutive `int` values from the options: cell width, cell height, largest size and smallest size. The largest size comes before the smallest, which is the opposite of what most people would type. Then comes a negated `bool`, which needs its own comment saying that it is the eighth argument. When a comment has to count arguments, the call does not explain itself.

The point methods are harder to check, because their argument list is split over two functions. `makePointGenerator` supplies the sensor size, scales, filter, capacity and time length, and then expands a parameter pack. `makeDensity` and `makeCentroid` supply the pack, and a comment in each states the order. To verify one constructor call, I have to join the two halves in my head. For the centroid generator, the join puts four `unsigned long long` values next to each other: capacity, time length, cluster count and iteration limit. The compiler cannot tell them apart.

There is a further trap in the overloads. The centroid generator also has a constructor without capacity and time length, and so does the density generator. If someone dropped those two values from the shared prefix, the call would still compile and would select an unbounded generator. This code exists to time a particular configuration, so a silent mismatch is worse than an error: it still yields a plausible number, but for the wrong setup.

The library already has the remedy for two of the three generators. `GridBasedClusterGeneratorOptions` and `CentroidBasedClusterGeneratorOptions` name each parameter, and each generator has a constructor that takes the sensor size and such an object. With assignments like `parameters.count_pixel_once = !options.count_every_event`, the negation sits beside the name it belongs to. I prefer assignments to aggregate initialisation, because a braced list without names would bring the ordering problem straight back. The density generator has no such struct, and inventing one here would only move its positional call one step away. It therefore keeps the positional constructor, but its call site now lists everything after the sensor size, from the scales to the number of jobs.

That changes the role of `makePointGenerator`. It no longer knows about scales or capacity. It constructs a generator from the sensor size and whatever follows, then returns the function that feeds a window and generates clusters. The same variadic template serves both callers: density passes nine further values, and centroid passes one object. The alternative is to keep the common prefix there and special-case centroid, but then the helper would need to know which generator it builds. The cost of my choice is that `makeDensity` and `makeCentroid` each create a default `PointOptions` and read its scales. Two repeated lines are acceptable in exchange for complete calls.

I could also leave the centroid scales, capacity and time length at the defaults of the library struct, which is documented as matching the command-line tool. I would rather set them from `PointOptions` explicitly. Both point methods then keep taking these values from the same source, and a later change to one set of defaults cannot make the timed centroid method drift away from the density one. The filter is also set explicitly to `POLARITY_FREE` in both structs, because the timed configuration should be stated rather than inherited.

Take the default `GridOptions`. Today the constructor receives 5, 5, 10000, 15, `POLARITY_FREE`, `true` and 2 after the sensor size. With named fields, `cell_width` and `cell_height` are 5, `max_cluster_size` is 10000, `min_cluster_size` is 15, `count_pixel_once` is `true` and `activation_threshold` is 2, so the generator is configured identically. For centroid options with `clusters` at 2 and the other defaults, the pack today is 2, 50 and 1.0. Afterwards `k_clusters` is 2, `max_iter` is 50 and `tol` is 1.0. Swapping the first two today would ask for 50 clusters in 2 iterations without any complaint from the compiler.

Invalid settings should also behave as before. A cluster count of 0 is still handed to the generator, whose named constructor documents the same `std::runtime_error` as the positional one. A cell size below 1 still gives `std::invalid_argument`. The two constructors of each generator probably share one implementation, but that still has to be checked. The generator is still created once and held by a shared pointer in the returned function.

A test should pin the mapping rather than the style. For the grid, options whose sizes all differ, with `count_every_event` set both ways, should give the same boxes as a directly constructed generator. Centroid results depend on a random first centroid, so a single cluster is the safe case to compare. A count of 0 should still throw.

@@ -13,13 +13,19 @@
 namespace {
 
 // Builds one grid generator covering the whole sensor from the grid options, with POLARITY_FREE.
-// The negation of `count_every_event` is passed as the eighth argument.
+// Parameters are set by name, because neighbouring ones have the same type.
 ClusterWindow makeGrid(recording::SensorSize sensor, const GridOptions& options) {
+    GridBasedClusterGeneratorOptions parameters;
+    parameters.cell_width = options.cell_width;
+    parameters.cell_height = options.cell_height;
+    parameters.max_cluster_size = options.max_cluster_size;
+    parameters.min_cluster_size = options.min_cluster_size;
+    parameters.filter_type = POLARITY_FREE;
+    parameters.count_pixel_once = !options.count_every_event;
+    parameters.activation_threshold = options.activation_threshold;
     // A shared pointer, because functions must be copyable and generators are not.
-    const auto generator = std::make_shared<GridBasedClusterGenerator>(
-        sensor.width, sensor.height, options.cell_width, options.cell_height,
-        options.max_cluster_size, options.min_cluster_size, POLARITY_FREE,
-        !options.count_every_event, options.activation_threshold);
+    const auto generator =
+        std::make_shared<GridBasedClusterGenerator>(sensor.width, sensor.height, parameters);
     // Each call feeds the window's events (`window.size()` of them, starting at `window.first`),
     // then generates clusters at the window's end time. Every copy of the function captures the
     // same generator, so its state carries over from one window to the next.
@@ -29,18 +35,12 @@
     };
 }
 
-// Density and centroid generators share this constructor prefix: sensor size, scales, capacity and
-// time length, all taken from a default `PointOptions`. Each method's own parameters follow, in
-// the order given.
+// Constructs a density or centroid generator and wraps it in a function that clusters a window.
+// The parameters follow the size of the sensor in the constructor: either all of them in order, or
+// one object that names them.
 template <class Generator, class... Parameters>
 ClusterWindow makePointGenerator(recording::SensorSize sensor, const Parameters&... parameters) {
-    // Default-constructed, so every point method uses the `PointOptions` defaults rather than
-    // anything from the command line.
-    const PointOptions points;
-    const EventScales scales = points.scales();
-    const auto generator = std::make_shared<Generator>(
-        sensor.width, sensor.height, scales.x, scales.y, scales.time, POLARITY_FREE,
-        points.capacity, points.timeLength(), parameters...);
+    const auto generator = std::make_shared<Generator>(sensor.width, sensor.height, parameters...);
     // Same order as the grid: feed the whole window first, then generate clusters at its end time.
     return [generator](const recording::Window& window, std::vector<ClusterGeometry>& clusters) {
         feed(*generator, window);
@@ -50,16 +50,31 @@
 
 template <int DIM>
 ClusterWindow makeDensity(recording::SensorSize sensor, const DensityOptions& options) {
-    // The density parameters follow the common ones in this order: eps, min_pts, jobs.
+    // This generator has no named parameters. What is not in `options` comes from the defaults of
+    // `PointOptions`, not from the command line.
+    const PointOptions points;
+    const EventScales scales = points.scales();
     return makePointGenerator<DensityBasedClusterGenerator<DIM, float>>(
-        sensor, options.eps, options.min_pts, options.jobs);
+        sensor, scales.x, scales.y, scales.time, POLARITY_FREE, points.capacity,
+        points.timeLength(), options.eps, options.min_pts, options.jobs);
 }
 
 template <int DIM>
 ClusterWindow makeCentroid(recording::SensorSize sensor, const CentroidOptions& options) {
-    // The centroid parameters follow the common ones in this order: clusters, max_iter, tol.
-    return makePointGenerator<CentroidBasedClusterGenerator<DIM, float>>(
-        sensor, options.clusters, options.max_iter, options.tol);
+    // As for density, what is not in `options` comes from the defaults of `PointOptions`.
+    const PointOptions points;
+    const EventScales scales = points.scales();
+    CentroidBasedClusterGeneratorOptions parameters;
+    parameters.scale_width = scales.x;
+    parameters.scale_height = scales.y;
+    parameters.scale_time = scales.time;
+    parameters.filter_type = POLARITY_FREE;
+    parameters.max_capacity = points.capacity;
+    parameters.max_time_length = points.timeLength();
+    parameters.k_clusters = options.clusters;
+    parameters.max_iter = options.max_iter;
+    parameters.tol = options.tol;
+    return makePointGenerator<CentroidBasedClusterGenerator<DIM, float>>(sensor, parameters);
 }
 
 }  // namespace
